When a test holds a service call or the store's thread and then stops early, for example on a failed ASSERT, its release is never called and the held thread stays blocked. Tearing the model down can then hang the whole run instead of reporting the failure. A hold whose release goes away uncalled should let the held work continue. Tests that call their release should behave as before.

Both kinds of hold rest on a QSemaphore, and only an explicit call to `release()` opens it. `holdServiceCall` returns `gate`, a plain `shared_ptr` to that semaphore, and `holdStore` returns a lambda that captures one. If a test body returns before it calls its release, destroying the local `std::function` only drops a reference count. The thread parked in `acquire()` has its own reference, so it keeps waiting on a semaphore that no one else can open. The store's executor waits for submitted operations when it is destroyed, so tearing the model down then waits forever. The window service's thread probably blocks teardown in the same way. One failed assertion thus turns into a hung run that hides its own message.

The obvious remedy is to have the fixture remember its open gates and release them in TearDown, but that needs a new member in the fixture's header. Ownership already says what I need: once the last copy of the release is gone, nobody can open the gate any more. So I give the test's side a separate `shared_ptr` to the same semaphore, whose deleter calls `release()` instead of deleting. The deleter captures the original `gate`, so the semaphore outlives that call. The type stays `std::shared_ptr<QSemaphore>`, so whoever takes the result of `holdServiceCall` can use it unchanged. The parked thread must keep the plain `gate`, because if it owned the new pointer, that pointer would never be dropped while the thread waits.

Take `holdStore` with its gate at zero. If the test fails an ASSERT before calling the release, the lambda's destruction today leaves the count at zero and the task stays in `gate->acquire()`. With the new pointer, the destruction raises the count to one, the task takes it and ends, and the executor can finish. If the test does call the release, the call supplies the permit the task takes, and the later destruction adds a second permit. The task acquires only once, so the spare permit has no effect.

In `holdServiceCall` I create the owning pointer before `begin()` runs. If `begin()` throws, unwinding then opens the gate as well, whereas creating it at the return statement would miss that case. If no call is parked before `waitUntil` gives up, the failure is still recorded and a usable pointer is still returned. Dropping the pointer lets the held call go on exactly as a release does, so `then` runs in it too. Dropping does not wait for the operation to end, because a destructor on a failing path should not run the event loop or raise further assertions.

No passing test should notice a difference, because a hold dropped uncalled has no other way to end today. `holdEdit` keeps a copy of the store's release inside its own, so that gate should stay shut until the outer release goes. A check worth having would take a hold, drop its release uncalled, and then wait for the model to stop being busy or for the pending write to finish. It should cover both a service call and the store, since each builds its gate separately.

@@ -209,9 +209,21 @@
 
 namespace {
 
+// The test's side of a gate that a thread waits at: the same semaphore, released once more when
+// the last copy of the returned pointer goes. A test that stops early (a failed ASSERT) drops its
+// release without calling it; the thread would then wait for ever, and the model's end with it.
+// After a release that was called, the extra one is left over and lets nothing else through.
+// The waiting thread must keep `gate` itself: holding the returned pointer, it would keep the
+// gate shut.
+std::shared_ptr<QSemaphore> openedWhenDropped(const std::shared_ptr<QSemaphore> &gate)
+{
+    // The deleter frees nothing; its copy of `gate` keeps the semaphore alive until it has run.
+    return std::shared_ptr<QSemaphore>(gate.get(), [gate](QSemaphore *) { gate->release(); });
+}
+
 // Holds the first call the services make on the desktop from a thread of theirs (never the
 // main thread, which the test itself runs on) once `begin` has run, until the returned gate is
-// released; then runs `then` in that call.
+// released or its last copy dropped; then runs `then` in that call.
 std::shared_ptr<QSemaphore> holdServiceCall(FakeDesktop &desktop,
                                             const std::function<void()> &begin,
                                             std::function<void()> then)
@@ -233,11 +245,13 @@
             }
         }
     });
+    // Made before `begin` runs, so that a `begin` that throws opens the gate too.
+    std::shared_ptr<QSemaphore> testGate = openedWhenDropped(gate);
     begin();
     // Returns only once a call is actually parked. If none comes, the failure is recorded and the
     // gate is returned all the same.
     EXPECT_TRUE(waitUntil([&] { return bool(*held); }));
-    return gate;
+    return testGate;
 }
 
 std::function<void()> holdFirstServiceCall(FakeDesktop &desktop, const std::function<void()> &begin,
@@ -322,7 +336,9 @@
     });
     // Blocks until the task is running, so the store is surely parked when this returns.
     started->acquire();
-    return [gate] { gate->release(); };
+    // Dropped without being called, the release still lets the store go: the store's end waits for
+    // the parked task.
+    return [gate = openedWhenDropped(gate)] { gate->release(); };
 }
 
 QStringList AppModelTest::rows(const QString &sql)
